In the mode flow tests, the action meant to happen during a reset (unplugging the camera or choosing a format) waits for the busy dialog with no end. If a reset finishes without that dialog being seen, the action stays armed and can strike a later test row. It should never outlive its own reset, and a row whose action did not run should fail saying so.

`duringTheReset` arms an action and returns at once; the caller then starts the reset separately with `resetThroughThePage`. The helper allocates a `QTimer` whose parent is the test object, polls every 5 ms for the busy dialog, and deletes the timer only once `isVisible()` has answered true. The action follows through a `QTimer::singleShot(10, what)` that has no context object. Nothing ties either timer to the reset they are meant for.

That works as long as the dialog appears. Take the row with `fault == "reset-unplug"` and suppose a regression makes the reset return without showing the dialog. Under the present lines the poll survives the row, because its parent lives as long as the whole test run. It goes on calling `window()`, which probably has no window behind it between rows, and when the next row's reset shows its busy dialog it unplugs that row's camera. The failure then appears in a row that has nothing wrong with it. The late single shot has a similar gap: if the reset ended within those 10 ms, the action would still run afterwards.

I want the action and the reset to share one scope, so `duringTheReset` should run the reset itself. The poll becomes a local `QTimer`, and the single shot takes it as its context, so both end when the helper returns. Stopping the parented timer in the test's cleanup would also prevent the leak, but it needs another member and still would not tell that the action was missed. Local lifetime gives the first guarantee for free, and a local `ran` flag gives the second: after `resetThroughThePage` returns, `QVERIFY2(ran, ...)` names the cause. Capturing by reference is safe here, since no callback can fire once the local timer is destroyed.

A failed `QVERIFY2` only returns from the helper, not from the test function. The caller therefore has to look at `QTest::currentTestFailed()` and return before it judges the outcome; otherwise the row would go on to check a situation that was never set up. The branch that chooses between the faults also becomes flatter: the two reset faults each call `duringTheReset`, and every other fault emits `onResolutionChanged` as it does today. The separate call to `resetThroughThePage` there has to go, or the reset would run twice.

With a healthy program the timing is unchanged. For `"reset-choice"` the poll sees the dialog, stops, and 10 ms later the format is chosen, exactly as now. `resetToFactory` returns only once the reset flow has ended, so the action still has the whole busy time to run in, and `ran` is true when it is checked. With the dialog missing, the same row now fails with the helper's message and leaves no timer behind. The existing outcome checks all stay, so these two reset rows pin the new behaviour on the good path, and no further row is needed.

@@ -95,16 +95,24 @@
         flow();
     }
 
-    // Runs what once the reset's busy time has begun.
-    void duringTheReset(std::function<void()> what) {
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll, what] {
+    // Runs the reset through the information page, and what once its busy time has begun.
+    // Both timers end with the reset: what never runs later, and a reset that ended
+    // without it fails the test.
+    void duringTheReset(const std::function<void()>& what) {
+        bool ran = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             if (!window().infoPage()->busyProgress()->isVisible())
                 return;
-            poll->deleteLater();
-            QTimer::singleShot(10, what);
+            poll.stop();
+            QTimer::singleShot(10, &poll, [&] {
+                ran = true;
+                what();
+            });
         });
-        poll->start(5);
+        poll.start(5);
+        resetThroughThePage();
+        QVERIFY2(ran, "the reset ended before the action meant for its busy time");
     }
 
     // The reset through the information page, its question answered; answers the titles of
@@ -229,15 +237,14 @@
             chosen = {42, 800, 600, 30, "MJPG"};
         else if (fault == "unplug")
             rig->camera->unplug();
-        if (fault.startsWith("reset")) {
-            if (fault == "reset-unplug")
-                duringTheReset([this] { rig->camera->unplug(); });
-            if (fault == "reset-choice")
-                duringTheReset([this, chosen] { emit window().modePage()->onResolutionChanged(chosen); });
-            resetThroughThePage();
-        } else {
+        if (fault == "reset-unplug")
+            duringTheReset([this] { rig->camera->unplug(); });
+        else if (fault == "reset-choice")
+            duringTheReset([this, chosen] { emit window().modePage()->onResolutionChanged(chosen); });
+        else
             emit window().modePage()->onResolutionChanged(chosen);
-        }
+        if (QTest::currentTestFailed())
+            return;  // the fault never happened: its outcome says nothing
 
         QVERIFY(window().session().state() != SessionState::Reopening);
         if (outcome == "kept") {
